The table of date cases for PickDate runs only against a scripted dialog, so no case of it reaches the calendar form. A short text such as 202403, or a text that is no date, could therefore open the real calendar on the wrong day without a test failing. The form is also kept for the session, and a choice from one showing could leak into the next. The tests should run the table's cases through the form as well. They should also pin down reopening after a choice, closing without a button, and leaving with B_vissza when the given date is earlier than the calendar offers.

The case table sits inside the instantiation of DatePick, and the comment at the top says that those cases replace the dialog with a scripted answer. Each row therefore proves two things: which start text PickDate hands to the dialog service, and what PickDate makes of the answer. No row proves that TgetdatumFm opens on that start text or that its buttons lead to the same result.

The row for "202403" shows the gap. Under the present lines, the scripted dialog is given "2024.03.01", answers with no choice, and PickDate returns "202403". If the form misread the text it is given and opened on some other day, that row would still pass, because the form never takes part in it. With the table run through the form too, the same row also requires MC_1 to have 2024.03.01 selected, then clicks B_vissza and expects "202403" back.

I prefer sharing one table to writing a second one for the form. The columns of PickCase already describe what the form needs: the given text, an optional choice, the start day and the result. Two tables would drift apart, and the scripted run and the real run are supposed to agree. So the rows move into a std::vector named PickCases, and both suites take them through ValuesIn. The vector is defined at namespace scope, and googletest reads it when the tests are registered, after static initialisation, so its contents are ready by then.

The scripted run still has its place. It isolates the text that PickDate passes to the service, and when a row fails in both suites the cause is probably in PickDate rather than in the form. When only the form suite fails, the cause lies probably in the form or in the service that shows it. For that reason I keep both suites and do not replace the first one.

The new suite has to open the real form, so it derives from DatePicker and adds WithParamInterface. That gives it whenShown, button and calendar, which the fixture already offers. When a row has a choice, the callback selects that day and clicks b_oke; otherwise it clicks B_vissza. The choice is a text in the table, so it is turned into a QDate with ui::dateFormat, which is the format the program uses for its dates.

Comparing the selection as text is the simplest way to reuse the calendarStart column. A small helper, selectedText, formats the selected day with ui::dateText, so the check takes the same shape as the scripted one: the column when it is filled, core::TodayText() when it is empty. A mismatch then prints two readable dates. The helper needs platform/ui/qtext.h, which I include directly instead of relying on controls.h to bring it in.

While the table is being moved, three rows are worth adding. "202403" with 2024.03.17 chosen checks that a choice replaces a short text as well, where the present short rows only cover leaving without a choice. "202413" has the shape of a short text but names no month, so the calendar starts today and today comes back. "holnap" without a choice fills the other half of the row that has one. All three follow from what PickDate promises in its header.

The second gap comes from the lifetime of the form. TgetdatumFm is made once and kept for the session, so DateChosen and the selected day survive from one showing to the next unless the form resets them. I expect FormShow or choose to do that, but the tests should state it in one place, without depending on which other test ran earlier in the process.

A dedicated test therefore makes a choice first and then opens the form again. The first showing starts on 2010.06.15, selects 2010.06.17 and clicks b_oke, after which DateChosen must be true and the result must be "2010.06.17". The second showing starts on 2012.02.29, and on opening DateChosen must be false and the selection must be the new start day. A stale flag or a stale selection fails at once, with the cause visible in the message.

The second showing ends with form->close() rather than with B_vissza. Closing the window is a way out that involves no button handler, so it cannot be rescued by a handler that happens to clear the flag. The callback first selects 2012.03.01; if the form still believed in the earlier choice, PickDate would return "2012.03.01" instead of "2012.02.29". The dialog service promises nothing when the user leaves without choosing, and PickDate then gives back the valid text it was given.

The double-click path gets one check of its own. The callback emits activated, and from there on the present test looks only at the text that PickDate returns, "2010.06.17". The header says that DateChosen is set by a double click as well as by the OK button, so I check the flag right after the signal. The form object outlives the showing, which makes reading the flag at that point safe.

The earlier-date test covers only b_oke at present: "1999.12.31" opens on 2002.01.01 and "2002.01.01" comes back. Leaving the same showing with B_vissza is the more delicate case, because the calendar cannot display the given day at all. 1999.12.31 is still a valid date text, so PickDate has to return "1999.12.31" unchanged. The new lines open the form a second time, check that the selection is again 2002.01.01, and expect the old date back.

Some limits remain. Rows that expect today compare against the clock at run time, so a run that crosses midnight could fail, and the scripted rows already have that weakness. I also leave out texts with blanks around them or with other separators, since the header does not settle in which form the start text reaches the dialog. The comment at the top has to change too, because it says that the parameterised cases replace the dialog, which will be true of only one of the two suites.

@@ -1,20 +1,22 @@
 /*
  * Checks the date picker from two sides: what PickDate returns and how its calendar form behaves.
- * The parameterised cases replace the dialog with a scripted answer and look at the start date it
- * was given. The DatePicker tests let the form open and work its controls from a whenShown
- * callback, which has to be registered before PickDate is called, since PickDate returns only
- * after the dialog has ended.
+ * One table of cases runs twice: DatePick replaces the dialog with a scripted answer and looks at
+ * the start date it was given, DatePickerCases takes the same cases through the form. The tests
+ * on the form let it open and work its controls from a whenShown callback, which has to be
+ * registered before PickDate is called, since PickDate returns only after the dialog has ended.
  */
 #include <QCalendarWidget>
 #include <QPushButton>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/ui/getdatumfm.h"
 #include "dialogtest.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/qtext.h"
 #include "scripteddialogs.h"
 
 using namespace zerib;
@@ -46,16 +48,21 @@
 // A short but valid text such as 202403 starts the calendar on the first of the month, yet comes
 // back as typed when nothing is chosen. 2024.02.30 is no date, so the calendar starts today and
 // today comes back.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DatePick,
-    ::testing::Values(PickCase{"", std::nullopt, "", ""},
-                      PickCase{"2024.03.05", std::nullopt, "2024.03.05", "2024.03.05"},
-                      PickCase{"2024.03.05", "2024.02.29", "2024.03.05", "2024.02.29"},
-                      PickCase{"202403", std::nullopt, "2024.03.01", "202403"},
-                      PickCase{"2024.03", std::nullopt, "2024.03.01", "2024.03"},
-                      PickCase{"20240331", std::nullopt, "2024.03.31", "20240331"},
-                      PickCase{"2024.02.30", std::nullopt, "", ""},
-                      PickCase{"holnap", "2025.01.02", "", "2025.01.02"}));
+const std::vector<PickCase> PickCases = {
+    {"", std::nullopt, "", ""},
+    {"2024.03.05", std::nullopt, "2024.03.05", "2024.03.05"},
+    {"2024.03.05", "2024.02.29", "2024.03.05", "2024.02.29"},
+    {"202403", std::nullopt, "2024.03.01", "202403"},
+    {"202403", "2024.03.17", "2024.03.01", "2024.03.17"},
+    {"2024.03", std::nullopt, "2024.03.01", "2024.03"},
+    {"20240331", std::nullopt, "2024.03.31", "20240331"},
+    {"2024.02.30", std::nullopt, "", ""},
+    {"202413", std::nullopt, "", ""},
+    {"holnap", std::nullopt, "", ""},
+    {"holnap", "2025.01.02", "", "2025.01.02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatePick, ::testing::ValuesIn(PickCases));
 
 class DatePicker : public test::CoreDialogTest {
   protected:
@@ -65,7 +72,30 @@
     static QCalendarWidget* calendar(TgetdatumFm* form) {
         return ui::findControl<QCalendarWidget>(form, "MC_1");
     }
+    // The selected day written as the table writes its dates.
+    static std::string selectedText(TgetdatumFm* form) {
+        return ui::utf8(ui::dateText(calendar(form)->selectedDate()));
+    }
 };
+
+class DatePickerCases : public DatePicker, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DatePickerCases, TheFormStartsAndEndsAsTheScriptedDialogDoes) {
+    const PickCase& c = GetParam();
+    whenShown<TgetdatumFm>([&c](TgetdatumFm* form) {
+        EXPECT_EQ(selectedText(form), *c.calendarStart ? c.calendarStart : core::TodayText());
+        if (c.chosen) {
+            const QDate day = QDate::fromString(ui::qs(*c.chosen), ui::qs(ui::dateFormat));
+            calendar(form)->setSelectedDate(day);
+            button(form, "b_oke")->click();
+        } else {
+            button(form, "B_vissza")->click();
+        }
+    });
+    EXPECT_EQ(PickDate(c.given), *c.result ? c.result : core::TodayText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatePickerCases, ::testing::ValuesIn(PickCases));
 
 TEST_F(DatePicker, ShowsWeekNumbersNothingBefore2002AndMovesByYears) {
     whenShown<TgetdatumFm>([](TgetdatumFm* form) {
@@ -107,8 +137,28 @@
         // QCalendarWidget emits activated on a double click or Enter, so the signal is sent here
         // directly without a mouse event.
         emit c->activated(c->selectedDate());
+        EXPECT_TRUE(form->DateChosen);
     });
     EXPECT_EQ(PickDate("2010.06.15"), "2010.06.17");
+}
+
+TEST_F(DatePicker, AChoiceDoesNotCarryOverToTheNextShowing) {
+    whenShown<TgetdatumFm>([](TgetdatumFm* form) {
+        calendar(form)->setSelectedDate(QDate(2010, 6, 17));
+        button(form, "b_oke")->click();
+        EXPECT_TRUE(form->DateChosen);
+    });
+    EXPECT_EQ(PickDate("2010.06.15"), "2010.06.17");
+
+    // The form is kept for the session, so this showing meets what the choice above left behind.
+    whenShown<TgetdatumFm>([](TgetdatumFm* form) {
+        EXPECT_FALSE(form->DateChosen);
+        EXPECT_EQ(selectedText(form), "2012.02.29");
+        calendar(form)->setSelectedDate(QDate(2012, 3, 1));
+        // Closed without any button, so no button's code can clear an old choice.
+        form->close();
+    });
+    EXPECT_EQ(PickDate("2012.02.29"), "2012.02.29");
 }
 
 TEST_F(DatePicker, AnEarlierDateStartsOnTheFirstDayOffered) {
@@ -118,6 +168,13 @@
     });
     // b_oke returns what the calendar could offer, so the given date is not kept here.
     EXPECT_EQ(PickDate("1999.12.31"), "2002.01.01");
+
+    whenShown<TgetdatumFm>([](TgetdatumFm* form) {
+        EXPECT_EQ(selectedText(form), "2002.01.01");
+        button(form, "B_vissza")->click();
+    });
+    // B_vissza keeps the given date even though the calendar could not show it.
+    EXPECT_EQ(PickDate("1999.12.31"), "1999.12.31");
 }
 
 }  // namespace
